The tests in MoversTest.cpp repeat the same code. The moon and sky loops each spell out how to get rid of a finished case's sprite. The sky test writes its width and height checks twice. The orientation test carries a flag through its loop only so that the first case can behave differently from the rest. Please tidy this up so that the repeated steps are written once and the creation case reads as a separate step. Every screen size, expected value and tolerance must stay. A failed sky size check should also name the screen size, as the orientation failures already do.

Three tests here contain more mechanics than they need. The loop over the `MoveInsideBounds` cases and the loop over the sky's start scales both finish with `engine.Destroy` on the sprite's object followed by `Frames(1)`. The sky test compares `bounds().size()` with an expected width and a height of 10 twice, once before the resize and once after it. The first pair goes through a local `size` and the second does not, so a reader has to compare them to see that they ask the same question.

The orientation test has a different problem. Its loop starts with `first` set to true. On the first pass it activates `root`, on later passes it runs a frame, and it clears the flag each time. So one loop body holds two scenarios: what the handler does on creation, and what it does when the screen changes. The only sign of this is a short trailing comment on the `if`.

`MoversTest` is currently just an alias of `scenery_test::SceneryTest`, so the file has no fixture of its own to hold shared steps. I turn the alias into a class derived from that fixture, still named `MoversTest`, so the `TEST_F` lines and the test names stay as they are. The shared fixture header serves the scenery tests in general, and these steps belong to this file, so I leave the header alone. `Remove` destroys an object and runs one frame. That frame matters because `Engine::Destroy` is deferred to the end of the frame, and the next case should not start with the previous sprite still alive.

For the sky I want one size check, and there is a trap in how it gets its expected width. It could derive the width from `Screen::width()` and `Screen::height()`, which would make the calls shorter. But then a resize that failed to take effect would change the expectation along with the sky, and the second check could pass without proving anything. So `ExpectSize` takes the width and height from the caller, and the test keeps its literal ratios. The tolerance stays at 1e-3.

With the half height of 5, the first check expects 10.0f * 1600 / 900, about 17.78, by 10. After the window is turned to 900 by 1600, it expects 10.0f * 900 / 1600, which is 5.625, again by 10. These figures are the same under the present lines and the new ones. The difference shows in a failure: today the trace gives only the start scale, while `ExpectSize` adds "1600x900" or "900x1600". That matters because both rounds now fail on the same source line inside the helper.

The comparison of `RightMostOfScreen.x - LeftMostOfScreen.x` with the sprite's width stays in the test and stays before the resize only. Moving it into the shared check would also assert it after the resize. `SkyBG` probably satisfies that, but it would be a new claim, and this work is about repetition. It now reads the sprite's width directly, because the local `size` goes away.

In the orientation test, creation moves out of the loop: set 1600 by 900, activate `root`, and expect the landscape child with no frame run in between. The loop keeps the other four sizes in their order, and each one resizes and runs a frame. For 900 by 1600, both forms run one frame and expect `portrait` active and `landscape` inactive. For 1600 by 900, both check straight after activation. Both scenarios share a small lambda for the pair of checks, and its trace text is still the size, such as "999x1000". I read it from `Screen` here because it only labels a failure and the expected orientation is still passed in.

The alternation between cases has to survive, since it is what catches a handler that stops following the screen. Creation expects landscape and the first looped case expects portrait, so the sequence remains unbroken, and I reword the comment to say that it starts from creation. No new test is needed. What has to hold is that each existing size and expectation is still checked at the same moment as before.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using MoversTest = scenery_test::SceneryTest;
+class MoversTest : public scenery_test::SceneryTest {
+protected:
+    static std::string ScreenSize() {
+        return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    }
+    static void ExpectSize(const SpriteRenderer& r, float width, float height) {
+        SCOPED_TRACE(ScreenSize());
+        const Vec3 size = r.bounds().size();
+        EXPECT_NEAR(size.x, width, 1e-3);
+        EXPECT_NEAR(size.y, height, 1e-3);
+    }
+    // Destruction waits for the end of a frame, so one runs before the next case.
+    void Remove(GameObject& o) {
+        engine.Destroy(&o);
+        Frames(1);
+    }
+};
 
 TEST_F(MoversTest, MoveSomeStepsGoesBackAndForthInLegsOfItsSteps) {
     GameObject* o = engine.CreateObject("Bob");
@@ -69,8 +85,7 @@
         r->gameObject().AddComponent<MoveInsideBounds>()->speed = c.speed;
         Frames(1);
         EXPECT_FLOAT_EQ(r->transform().position().x, c.after);
-        engine.Destroy(&r->gameObject());
-        Frames(1);
+        Remove(r->gameObject());
     }
 }
 
@@ -86,18 +101,21 @@
         int w, h;
         bool portrait;
     };
-    bool first = true;
-    // Each case calls for the opposite of the one before, so a handler that stops following the
-    // screen fails at the next one.
-    for (Case c : {Case{1600, 900, false}, Case{900, 1600, true}, Case{1000, 1000, false}, Case{999, 1000, true},
-                   Case{1000, 999, false}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto expectShown = [&](bool portraitShown) {
+        SCOPED_TRACE(ScreenSize());
+        EXPECT_EQ(portrait->activeSelf(), portraitShown);
+        EXPECT_EQ(landscape->activeSelf(), !portraitShown);
+    };
+    // On creation, before any frame has run.
+    Screen::SetSize(1600, 900);
+    root->SetActive(true);
+    expectShown(false);
+    // Starting from creation, each size calls for the opposite of the one before, so a handler that
+    // stops following the screen fails at the next one.
+    for (Case c : {Case{900, 1600, true}, Case{1000, 1000, false}, Case{999, 1000, true}, Case{1000, 999, false}}) {
         Screen::SetSize(c.w, c.h);
-        if (first) root->SetActive(true); // on creation
-        else Frames(1);
-        first = false;
-        EXPECT_EQ(portrait->activeSelf(), c.portrait);
-        EXPECT_EQ(landscape->activeSelf(), !c.portrait);
+        Frames(1);
+        expectShown(c.portrait);
     }
 }
 
@@ -112,17 +130,13 @@
         auto* fit = sky->gameObject().AddComponent<SkyBG>();
         Frames(1);
         // A half height of 5 makes the view 10 high and 10 * 1600 / 900 = 17.8 wide.
-        const Vec3 size = sky->bounds().size();
-        EXPECT_NEAR(size.x, 10.0f * 1600 / 900, 1e-3);
-        EXPECT_NEAR(size.y, 10.0f, 1e-3);
-        EXPECT_NEAR(fit->RightMostOfScreen.x - fit->LeftMostOfScreen.x, size.x, 1e-3);
+        ExpectSize(*sky, 10.0f * 1600 / 900, 10.0f);
+        EXPECT_NEAR(fit->RightMostOfScreen.x - fit->LeftMostOfScreen.x, sky->bounds().size().x, 1e-3);
         // A window turned on its side gets covered again.
         Screen::SetSize(900, 1600);
         Frames(1);
-        EXPECT_NEAR(sky->bounds().size().x, 10.0f * 900 / 1600, 1e-3);
-        EXPECT_NEAR(sky->bounds().size().y, 10.0f, 1e-3);
-        engine.Destroy(&sky->gameObject());
-        Frames(1);
+        ExpectSize(*sky, 10.0f * 900 / 1600, 10.0f);
+        Remove(sky->gameObject());
     }
 }
 
